When a large file is written through ReplacementFile, its content is only handed to the system as it is appended. Making it durable is left to Commit, which can then pause for a long time at the very end. Have the system start putting long content on the disk while it is still being appended, so that Commit has less to wait for. Small files, error messages and the count of file operations should stay as they are.

Append passes its bytes to file_.WriteAt at offset size_ and then advances size_. Nothing there asks the system to begin writing to the disk, so how much is still in memory when Commit is called depends on the system's own habits. Commit has to make the new content durable before it moves it over the target, so with a big report or exchange file it probably waits for most of the content at once. The user would see steady progress and then a stall at the end.

FileHandle already offers StartWriteBack for this purpose. It asks the system to start writing without waiting, it never fails, and it is not counted as a file operation. The last point matters because the crash and failure points of the test aid are numbered by operation, so an extra Sync inside Append would shift them and would also block the writer. Splitting a large WriteAt into pieces would shift the numbering too, so I keep one WriteAt per Append.

Calling StartWriteBack after each Append would be wasteful, since the XML writer appends many pieces that may be small. I prefer to ask once whenever the content passes another multiple of a fixed stride, and I choose 8 MiB, which is 8388608 bytes. That figure is a judgement, not a measurement. No new member is needed, because the size before and after the append tells whether a multiple was reached: the two sizes divided by the stride give different quotients. Both the stride and this comparison can live in an unnamed namespace, so the class keeps its interface.

Take size_ at 8388000 and an Append of 1000 bytes. Today the bytes are written and size_ becomes 8389000, with no request. With the change the quotient goes from 0 to 1, so StartWriteBack is called once. An Append of 500 bytes from the same point ends at 8388500, the quotient stays 0, and nothing is asked. A single Append of 20 MiB into an empty file moves the quotient from 0 to 2 and still makes one request, which is enough because the whole piece is already written by then. Content that lands exactly on 8388608 triggers the request, and the next small Append does not repeat it.

The request has to follow the write and the update of size_. If WriteAt throws, Prefixed lets the RunError out with its prefix, size_ keeps its old value and no request is made. StartWriteBack needs no Prefixed around it because it is noexcept. It is only a hint, so the Sync that durability rests on is still needed. A test should append pieces that cross the stride, as well as one piece longer than it, then commit and compare the target byte for byte. It should also check that a failure point set by operation number still hits the same Append.

@@ -9,6 +9,21 @@
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much new content may gather before the system is asked to start writing it to the disk:
+// large enough that many small appends make few requests, small enough that the Sync of a
+// long file finds most of it under way.
+constexpr std::uint64_t kWriteBackStride = std::uint64_t{8} << 20;  // 8 MiB
+
+// Whether content that grows from `before` to `after` bytes reaches another multiple of the
+// stride (one or several: a single request covers all that was written).
+bool ReachesNextStride(std::uint64_t before, std::uint64_t after) {
+  return after / kWriteBackStride != before / kWriteBackStride;
+}
+
+}  // namespace
 
 bool ReplacementFile::IsTemporaryName(std::string_view name, std::string_view target_name) {
   // The writer's number has a digit at least: "<name>.tmp" alone is no file of ours.
@@ -72,7 +87,11 @@
 
 void ReplacementFile::Append(std::string_view bytes) {
   Prefixed([&] { file_.WriteAt(size_, bytes.data(), bytes.size()); });
+  const std::uint64_t size_before = size_;
   size_ += bytes.size();
+  // Only a hint, so that Commit has less left to wait for: it cannot fail, and it is no file
+  // operation of its own. The Sync of Commit is still what makes the content durable.
+  if (ReachesNextStride(size_before, size_)) file_.StartWriteBack();
 }
 
 void ReplacementFile::Commit() {
